The commands that can write a network with a coordinates file check the pair of names before they start work, but not whether either file can be written. With `-o` alone, nothing is checked at that point. A user who names a folder, a loop of links, or a new file in a folder that is missing, is not a folder or admits no new file, learns of it only after the network is made. Refuse these cases for `-o` and `--coordinates` before the work, with the reason. Standard output, existing files, FIFOs, devices and usable dangling links must keep passing the check.

`check_network_files` is the place where road, import and cut refuse bad output names before any work. What it checks today is only how the two names relate: `--coordinates` must not be empty or "-", it needs a real `-o`, and the two must not be the same file. When `--coordinates` is not given, the function returns at once and `-o` is not looked at. When both are given, the last step is `check_distinct_outputs`, which says nothing about whether either file can be written.

The gap is therefore one of timing. The write reports a bad target with a `std::runtime_error`, but it runs after the network text has been built. For a large network that is the whole run spent on a name that was wrong from the start. A typing mistake in a folder name is enough to cause it.

Take `-o missing/net.gr` without `--coordinates`, where no folder `missing` exists. Today `count()` is 0, the function returns, the network is made, and the write fails. With the new check, `stat` on the name fails, `written_path` gives the name back, and `stat` on `missing` fails as well. The run stops with "-o: cannot write 'missing/net.gr': folder 'missing': No such file or directory", before any network exists.

Now take `-o net.gr --coordinates pts`, where `pts` is an existing folder and `net.gr` is new in a writable working folder. Today both names pass, because they are non-empty and different. With the new check `net.gr` still passes: it has no folder part, so "." is examined. `pts` is a folder, so it goes on to `written_path`, which throws for a folder.

I use `apsp::io::written_path` for two reasons. It is declared to throw `std::runtime_error` for a folder or a loop of links, so those refusals come from the library that writes the files and I need no second wording for them. It also follows a chain of links to a file that need not exist yet. A dangling link is a legitimate target, and the folder that matters is the one of the file it names, not the one holding the link.

An existing target that is not a folder passes without further questions. This covers FIFOs and devices, which are written in place, and `/dev/stdout`, which the present error text recommends for sending the network to standard output. Resolving the links behind `/dev/stdout` could lead to a name that is not a usable path, so returning before `written_path` matters. Only `stat` is called, never open, so a FIFO without a reader cannot block the check.

I considered checking the folder's permission for existing regular files too, since an atomic replacement needs a temporary file beside the target. But `/dev/stdout` redirected to a file also looks like a regular file to `stat`, and I would have to know how the writer treats it to be sure of not refusing something that works. The early check should refuse only what is bound to fail, so I leave that case to the write, which reports it as it does now.

For a new file the folder must exist, be a folder, and allow a name to be created in it. `stat` answers the first two and `access` with `W_OK | X_OK` answers the third; `access` also fails on a read-only file system. Testing for a folder separately gives a better message: for `-o notes.txt/net.gr`, where `notes.txt` is a plain file, the user reads that 'notes.txt' is not a folder, rather than a puzzling permission error. The alternative of creating a trial file would be more exact, but a check should leave nothing on the disk.

Another way would be a validator on the options themselves, in the manner of `readable_file`. That turns the failure into a parse error, which ends the tool with status 2, and it may differ from the status a failed write gives today. Throwing `std::runtime_error` from `check_network_files` keeps the kind of exception that both this function and the write already use, so whatever handles those should treat the new refusal the same way.

Order matters when several things are wrong at once. The rules about the pair keep their place ahead of the new checks, so a command line that they refuse today still gets the same message. `-o` is then examined before `--coordinates`. When `--coordinates` is absent, the `-o` check is the only one. An empty name or "-" means standard output there and returns immediately.

One visible effect is that a bad output name is now reported ahead of problems in the contents of an input file, as the check probably runs before the input is read in import and cut. That seems right to me, because the name is the cheaper thing to find out. The comment saying there is nothing to check without `--coordinates` becomes false and has to change, and so does the one that calls the same-file test the last step.

The check is advance notice and does not replace the error handling of the write. A folder can disappear or a disk can fill up while the network is being made, so `write_network_files` must go on reporting its own failures. `access` and the `filesystem` type need `<unistd.h>` and `<filesystem>`, which I include directly rather than rely on another header for them.

Tests should call `check_network_files` directly, with and without `--coordinates`. They should expect `std::runtime_error` for a folder, a loop of links, a missing parent folder and a parent that is a plain file, and should confirm that no file appears. They should expect success for an empty `-o`, "-", a bare new name in a writable folder, an existing file, `/dev/null`, a FIFO without a reader, and a dangling link into an existing folder. A case for a folder without write permission has to be skipped when the tests run as root, since `access` normally grants root the write.

@@ -1,8 +1,10 @@
 // What several commands of apsp-gen share, declared once (commands.h).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
@@ -14,6 +16,56 @@
 
 using apsp::cli::integer_in;
 using apsp::cli::number_in;
+
+namespace {
+
+// Why no new file can be made at `file`, or an empty string when nothing is known to stand in the
+// way: the folder that is to hold it must exist, be a folder and admit new files. Nothing is
+// created to find out.
+std::string new_file_problem(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare name, e.g. net.gr, has no folder part: it goes to the working folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::string name = "'" + folder.string() + "'";
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return "folder " + name + ": " + std::strerror(errno);
+    }
+    // Tested apart from the permissions, which would call a plain file here "Permission denied".
+    if (!S_ISDIR(info.st_mode)) {
+        return name + " is not a folder";
+    }
+    // Making a name in a folder takes both permissions; a read-only file system fails here too.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "no new file can be made in folder " + name + ": " + std::strerror(errno);
+    }
+    return std::string();
+}
+
+// Refuses, with std::runtime_error, a name given with `option` that is bound to fail when it is
+// written. It is advance notice only: the write itself still reports what goes wrong later.
+void check_output_file(const std::string& option, const std::string& path) {
+    // Standard output.
+    if (path.empty() || path == "-") {
+        return;
+    }
+    // What exists and is no folder is left to the write: a regular file, or a FIFO or a device
+    // (/dev/stdout among them), which is written in place. stat does not block on a FIFO.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        return;
+    }
+    // written_path throws for a folder and for a loop of links. A dangling link gives the file it
+    // names, so the folder looked at is the one where that file would be made.
+    const std::string problem = new_file_problem(apsp::io::written_path(path));
+    if (!problem.empty()) {
+        throw std::runtime_error(option + ": cannot write '" + path + "': " + problem);
+    }
+}
+
+}  // namespace
 
 // Each weight is taken in 0..INT32_MAX; capture_default_str shows in the help the value GenOptions
 // holds before parsing.
@@ -78,9 +130,10 @@
 }
 
 void check_network_files(const NetworkFiles& files) {
-    // Nothing to check when the command has no --coordinates option registered or the user did not
-    // give it.
+    // Without --coordinates (not registered by the command, or not given by the user) there is no
+    // pair to check, only the network's own file.
     if (files.coordinates_option == nullptr || files.coordinates_option->count() == 0) {
+        check_output_file("-o", files.output);
         return;
     }
     // E.g. --coordinates "" or --coordinates - is refused even when -o names a file.
@@ -96,8 +149,12 @@
             "--coordinates needs -o FILE: the network and its coordinates are written together "
             "or not at all (-o /dev/stdout writes the network to standard output)");
     }
-    // Last, the two names must not be the same file.
+    // The two names must not be the same file.
     apsp::cli::check_distinct_outputs({{"-o", files.output}, {"--coordinates", files.coordinates}});
+    // Last, once the pair is allowed, neither file may be one that is bound to fail: one bad name
+    // is enough to have neither written.
+    check_output_file("-o", files.output);
+    check_output_file("--coordinates", files.coordinates);
 }
 
 void write_network_files(const NetworkFiles& files, const std::string& network,
